Cell borders in the sheet view and on paper do not look the way the cell format stores them. Every edge is drawn in black, although the format keeps a colour for each of the four sides, and the dash-dot and dash-dot-dot line styles come out as plain solid lines. Draw each edge in its own stored colour, with black for the automatic colour, and show those styles broken, the slanted one as a medium dash-dot line. Tables, frozen panes and printed sheets should agree, because people use coloured and broken rules to tell parts of a sheet apart.

Both the screen and the printer draw borders through `drawEdges`, so the fault sits in one place. The function receives four line styles and a unit. It builds each pen with a fixed `Qt::black`, and nothing it is given could tell it another colour. Its leading comment promises the line styles of the format, yet only dashes and dots are told apart from solid lines.

The stored data already holds what is needed. `CellFormat` has `leftColour`, `rightColour`, `topColour` and `bottomColour`, each 0x40 by default, and `Workbook::colour` turns a palette index from 0 to 63 into an 0xRRGGBB value. `BordersRole` is documented as a list of four line styles, so the colours get lost between the workbook and the painter.

The most obvious route would be to widen `BordersRole` or add a second role beside it. That means changing the model, and `drawEdges` also refuses any list whose length is not four, so a longer list would draw no edges at all. I prefer to leave the role as it is and look the colours up here, from the same workbook and sheet that the model reads.

The lookup needs a workbook, a sheet, a row and a column. It takes the format index from `formatAt`, reads the entry from `formats`, and returns four colours in the order that `drawEdges` already uses: left, top, right, bottom. That order matters because `CellFormat` declares right before top, so copying the declaration order would swap two sides. `QList::value` returns a default format when the index is out of range, and a default format means four automatic edges.

An index outside 0 to 63 must not reach the palette. The default 0x40 is 64, one past the last valid index, and it stands for the automatic colour. I map every index outside the range to black, which is what all edges get today. A workbook whose borders were never coloured therefore keeps its black lines.

The second half is the pattern. The present condition gives styles 3 and 8 dashes and styles 4 and 7 dots, and leaves everything else solid. In this file format, 9 and 10 are the thin and medium dash-dot lines, 11 and 12 the thin and medium dash-dot-dot lines, and 13 is a slanted medium dash-dot line. The code already makes 10 and 12 medium, so their width is right and only their pattern is missing.

Style 13 is wrong in both respects, since it falls through to a solid line one unit wide. I count it as medium and give it the dash-dot pattern. Qt has no pen style with slanted gaps, and imitating the slant with hand-drawn segments is not worth the code, so a straight medium dash-dot line is the nearest match. A small switch from style to `Qt::PenStyle` is easier to read than a longer chain of comparisons.

Take a cell whose left edge has style 10 and colour index 10, in a workbook where that palette entry is 0xFF0000. On screen the unit is 1, so today the pen is black, solid and 2 pixels wide. Afterwards it is red and dash-dotted, still 2 pixels wide. On paper the unit is 0.5, so the same edge is 1 point wide both before and after, and it gains the same colour and pattern.

As a second example, a thin edge with style 1 and colour index 0x40 gives a black solid pen of one unit today. With the change, 0x40 resolves to black and style 1 resolves to a solid line, so the pen is the same. A double edge, style 6, draws both of its lines with one pen, so the inner line takes the colour of its side without any further work.

On screen, `BorderDelegate` has only the index to go by. `index.model()` returns a const pointer while `SheetModel::book()` is not const, so going through the index would need a cast that removes const. Giving the delegate the model when it is constructed avoids that. The delegate belongs to the view it paints for, and `showWorkbook` creates the model as a child of the same table, so the pointer is good for as long as the view paints.

The frozen panes need the same care, because `pane` installs a delegate of its own on each overlay. If that delegate had no model, a red rule would turn black wherever it lies in a frozen row or column. The pane shows the model of `m_table`, so I hand that model over after a `qobject_cast`. `applyLayout` is public and accepts any `QTableView`, so the cast could yield null; in that case the delegate uses four black edges instead of dereferencing the pointer.

In print, the workbook, the sheet and the cell's row and column are all at hand where the edges are drawn, so the lookup is called there directly. A merged block is framed from its first cell's format, and its colours come from that same cell because `r` and `c` are the first cell's position at that point. Where two neighbours both set the line they share on paper, the cell drawn later covers the earlier one, exactly as its line style already does.

One thing I still have to check is how the model picks the format behind `BordersRole`. It probably uses `formatAt` as well. If it took a style from somewhere else, such as a column's format, the lookup here would use the cell's own format, and a cell without one would most likely get black edges as it does now. The painting cost is small: only cells with a valid edge list do the lookup, which is one map access, one list access and at most four palette lookups.

A test should build a workbook with one format whose four sides have different palette colours, show it, render the table to an image and compare the pixels along each side, which would catch a swapped top and right. It should also cover an edge left at 0x40 staying black, a cell inside a frozen pane, and a style 9 edge showing gaps where a style 1 edge is continuous. Callers of `printSheet` and `applyLayout` need no change, since both signatures stay as they are.

@@ -4,6 +4,7 @@
  * sizes, hidden sections, merges and frozen panes from the sheet to the table. applyLayout needs
  * the model in place and can be run again after the sheet's layout changes. Screen and paper draw
  * cell edges with the same function and take fonts, colours and texts from the same model roles.
+ * Only the colours of the edges have no role: both look them up in the workbook's palette.
  */
 #include "editors/SheetView.h"
 
@@ -19,10 +20,56 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <array>
+
 namespace {
 
-// Draws the edges a cell's format gives it, in the line styles of the format.
-void drawEdges(QPainter &p, const QRectF &r, const QVariantList &edges, double unit)
+// The colours of a cell's edges, in the order of BordersRole: left, top, right, bottom.
+using EdgeColours = std::array<QColor, 4>;
+
+// The colour that a line with this palette index is drawn in.
+QColor lineColour(const Xls::Workbook &book, int index)
+{
+    // The palette ends at 63. An index above it, such as the 0x40 that edges have by default,
+    // stands for the automatic colour, which is black for a line.
+    if (index < 0 || index > 63)
+        return Qt::black;
+    return QColor::fromRgb(book.colour(index));
+}
+
+// Looks up the colours that the format of one cell gives its edges.
+EdgeColours edgeColours(const Xls::Workbook &book, const Xls::Sheet &sheet, int row, int column)
+{
+    // An index outside the format table yields a default format, and with it four black edges.
+    const Xls::CellFormat format = book.formats.value(sheet.formatAt(row, column));
+    return {lineColour(book, format.leftColour), lineColour(book, format.topColour),
+            lineColour(book, format.rightColour), lineColour(book, format.bottomColour)};
+}
+
+// The pattern that a line style is drawn in.
+Qt::PenStyle linePattern(int style)
+{
+    switch (style) {
+    case 3:    // dashes, thin and medium
+    case 8:
+        return Qt::DashLine;
+    case 4:    // dots and hair lines
+    case 7:
+        return Qt::DotLine;
+    case 9:    // dash-dot, thin, medium and slanted; the slant itself is not drawn
+    case 10:
+    case 13:
+        return Qt::DashDotLine;
+    case 11:   // dash-dot-dot, thin and medium
+    case 12:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Draws the edges a cell's format gives it, in the line styles and colours of the format.
+void drawEdges(QPainter &p, const QRectF &r, const QVariantList &edges, const EdgeColours &colours, double unit)
 {
     // The list comes from BordersRole in the order left, top, right, bottom, which the arrays
     // below follow. A list of another length draws nothing.
@@ -38,15 +85,11 @@
         if (style == 0)
             continue;
         // Style 5 is 3 units wide, the medium styles 2 and the others 1. A unit is one pixel on
-        // screen and half a point in print, so a medium edge prints 1 point wide. Style 8 is both
-        // medium and dashed.
-        const bool thick = style == 5, medium = style == 2 || style == 8 || style == 10 || style == 12;
-        QPen pen(Qt::black, (thick ? 3 : medium ? 2 : 1) * unit);
-        if (style == 3 || style == 8)
-            pen.setStyle(Qt::DashLine);
-        else if (style == 4 || style == 7)
-            pen.setStyle(Qt::DotLine);
-        p.setPen(pen);
+        // screen and half a point in print, so a medium edge prints 1 point wide. Styles 8, 10, 12
+        // and 13 are medium and have a pattern as well.
+        const bool thick = style == 5;
+        const bool medium = style == 2 || style == 8 || style == 10 || style == 12 || style == 13;
+        p.setPen(QPen(colours[i], (thick ? 3 : medium ? 2 : 1) * unit, linePattern(style)));
         p.drawLine(lines[i]);
         // The second line lies 2 units further in, which leaves a gap of one unit between two
         // lines of one unit and keeps the pair inside the cell.
@@ -62,14 +105,30 @@
 class BorderDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The model is the one that the view shows. The edge colours are looked up through it, since
+    // no role carries them.
+    BorderDelegate(SheetModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
         const QVariant edges = index.data(SheetModel::BordersRole);
         if (edges.isValid())
-            drawEdges(*painter, QRectF(option.rect).adjusted(0, 0, -1, -1), edges.toList(), 1);
-    }
+            drawEdges(*painter, QRectF(option.rect).adjusted(0, 0, -1, -1), edges.toList(), coloursAt(index), 1);
+    }
+
+private:
+    EdgeColours coloursAt(const QModelIndex &index) const
+    {
+        // A table over some other kind of model has no workbook to ask, so its edges are black.
+        if (!m_model) {
+            EdgeColours black;
+            black.fill(Qt::black);
+            return black;
+        }
+        return edgeColours(m_model->book(), m_model->sheet(), index.row(), index.column());
+    }
+
+    SheetModel *m_model;
 };
 
 // Frozen headers: views over the same model and selection laid over the top rows, the left
@@ -125,7 +184,8 @@
         // This has to follow setModel, which installs a selection model of its own. Sharing the
         // table's makes a selection made in either view show in both.
         v->setSelectionModel(m_table->selectionModel());
-        v->setItemDelegate(new BorderDelegate(v));
+        // The table's model also gives the pane its edge colours, so both show the same borders.
+        v->setItemDelegate(new BorderDelegate(qobject_cast<SheetModel *>(m_table->model()), v));
         v->setFocusPolicy(Qt::NoFocus);
         v->setFrameShape(QFrame::NoFrame);
         // The hidden bars still hold the scroll position, and that is how the pane is moved along
@@ -306,7 +366,7 @@
         auto *model = new SheetModel(m_book, i, table);
         table->setModel(model);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setItemDelegate(new BorderDelegate(table));
+        table->setItemDelegate(new BorderDelegate(model, table));
         table->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(table, &QWidget::customContextMenuRequested, this,
                 [this, table](const QPoint &at) { emit cellMenuRequested(table->viewport()->mapToGlobal(at)); });
@@ -430,11 +490,11 @@
                     p.setPen(colour.isValid() ? colour.value<QColor>() : QColor(Qt::black));
                     p.drawText(cell.adjusted(2, 0, -2, 0), i.data(Qt::TextAlignmentRole).toInt(), text);
                 }
-                // The edges take the merged size too, so a merged block gets one frame from its
-                // first cell's format.
+                // The edges take the merged size too, so a merged block gets one frame, in the
+                // line styles and colours of its first cell's format.
                 const QVariant edges = i.data(SheetModel::BordersRole);
                 if (edges.isValid())
-                    drawEdges(p, cell, edges.toList(), 0.5);
+                    drawEdges(p, cell, edges.toList(), edgeColours(book, sheet, r, c), 0.5);
             }
         p.restore();
     }
